The login dialog gives up when its five-minute wait runs out, but nothing on it says that time is passing, so someone who is looking up a password is cut off without notice. During the last minute the dialog should show the time left as minutes and seconds, in step with the timer that really ends it. When that notice appears, it should also draw the attention of someone working in another window or using a screen reader. The dialog may grow by one row, but must not resize when the notice appears. Leaving with Escape should end the wait too.

The constructor makes `WaitTimer` single-shot, connects its `timeout` to `WaitTimerTimer` and starts it with `WaitMs`, which is 300000 milliseconds. The layout holds the explanation, the two fields, the check box, `BadMsg` and the buttons. None of these rows says that a limit exists, let alone how much of it is left. The five minutes reflect how long the server waits for a login, so the dialog cannot simply be more generous. What it can do is tell the user in time.

I want the notice only near the end. A clock that runs from 5:00 would hurry everyone, although most logins probably take a few seconds. One minute is enough to type an ID and a password, so `NoticeMs` is 60000. Above that value the dialog shows nothing new, apart from the empty row that I describe below.

The main decision is where the time comes from. A second counter that starts at 300 and goes down on each tick would be easy to write, but it would be a second clock. It could drift from `WaitTimer`, and it would be wrong as soon as somebody gave that timer another interval, which the program's tests do. I therefore read `WaitTimer->remainingTime()` on each tick. The display then follows the timer that ends the dialog, whatever interval it has.

`remainingTime()` has two special results. It returns -1 when the timer is not running and 0 when the timer is overdue but has not fired yet. The label hides for negative values and shows 0:00 for zero. Once the wait has expired, the single-shot timer is inactive, so the next tick that gets to run hides the label.

Rounding needs some care. Plain integer division would turn 59999 milliseconds into 59 seconds, and the display would read 0:00 for the whole last second although a login is still possible. I round up with `(ms + MsPerSecond - 1) / MsPerSecond`. With 60000 the text says 1:00, with 59000 it says 0:59, and 0:00 appears only when nothing is left.

Take a user who has 45300 milliseconds left. Today the dialog looks exactly as it did when it opened. With the countdown, 45300 plus 999 divided by 1000 gives 46, so the row reads "Time left to log in: 0:46". With 120000 milliseconds left, the value is above `NoticeMs` and the label stays hidden, so that user sees no countdown yet.

The tick runs every 250 milliseconds rather than once a second. Ticks of a full second are not aligned with the moments at which the displayed value changes, and a default `QTimer` is allowed some inaccuracy, so a number could stand too long or be skipped. Four reads a second keep the display even and cost next to nothing for a dialog that lives five minutes at most. Setting a single-shot timer for the start of the last minute would save those reads, but it would miss a later change of the `WaitTimer` interval.

The layout uses `QLayout::SetFixedSize`, so the window follows its layout's size hint. If the row came and went freely, the window would jump while somebody is typing. I let the label's size policy retain its size while it is hidden, and I give it the text for the full minute from the start, so the reserved room fits a real line. The price is one permanently reserved row below `BadMsg`. `BadMsg` is handled in the same spirit, since `StyleBadNotice` keeps its room too.

I do not reuse `BadMsg` for the countdown. It reports a failed login, and on a retry it is visible from the start, so both notices may be needed at the same time. Sharing the label would also mix a red error notice with information that is not an error. A separate row keeps the two meanings apart.

A label alone does not help somebody who has switched to another window to look up the password. When the notice first appears I call `QApplication::alert()` for the dialog's window, which has no effect if that window is already active. I also send a `QAccessible::Alert` event, because a label that becomes visible is easily missed by a screen reader. Both happen only on the change from hidden to shown, so later ticks update the text without repeating the signal.

The class can live entirely in the anonymous namespace. `TimeLeftLabel` derives from `QLabel`, takes the timer as a `const QTimer *` and owns its tick timer as a child. It declares no signals or slots and so needs no `Q_OBJECT`, because `connect` accepts a lambda with the label as context. The text goes through `TfrmLogin::tr`, so it belongs to the same translation context as the dialog's other strings. The public interface of `TfrmLogin` does not change, and callers read the outcome as before.

Escape is the remaining gap. `WaitTimer` is stopped on Escape by no connection in the constructor, since Escape goes straight to `QDialog::reject()` instead of through the Cancel button's `clicked` signal. If the dialog object outlives that, the wait goes on, and its expiry could still call `WaitTimerTimer` on a closed dialog. The countdown would even ask for attention for it. Connecting `QDialog::finished` to `QTimer::stop` covers this.

The OK and Cancel handlers probably stop the timer themselves, and I leave them alone. `finished` is emitted after `accepted`, so an explicit stop before `accept()` is slightly stronger, and stopping an inactive timer does no harm. The new connection is there for the route that has no handler of its own.

A test can build the dialog, restart `WaitTimer` with 30000 milliseconds, let the event loop run for a little over one tick and look for a visible label that reads 0:30. With the default interval the same label should be hidden. The dialog's size should be equal before and after the notice appears. After Escape, `WaitTimer->isActive()` should be false. No test has to wait for real minutes, because the display depends only on the timer's remaining time.

@@ -7,6 +7,8 @@
 #include "client/base/messageboxes.h"
 #include "common/serviceinfo.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,12 @@
 constexpr int PasswordMaxLength = 20;
 // In milliseconds: 300000 / 1000 / 60 gives the five minutes.
 constexpr int WaitMs = 300000;
+// The time left is shown once no more than this remains of the wait: its last minute.
+constexpr int NoticeMs = 60000;
+// How often the time left is read. Several times a second, so that no second is skipped or
+// stands visibly too long when the ticks fall between two of them.
+constexpr int NoticeTickMs = 250;
+constexpr int MsPerSecond = 1000;
 constexpr int TextWidth = 340;
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a text that looks like
@@ -47,6 +55,68 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The time left as minutes and seconds. A second that has begun counts as a whole one, so 60000
+// gives "1:00", 59000 gives "0:59", and "0:00" appears only when the time is up.
+QString timeLeftText(int ms)
+{
+    const int seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    return TfrmLogin::tr("Time left to log in: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Counts down the end of the wait. The time is read from the timer that ends the dialog, not
+// from a clock of its own, so the two agree whatever interval that timer is given. The label is
+// hidden while more than NoticeMs is left and while the timer is not running.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const QTimer *wait, QWidget *parent)
+        : QLabel(parent)
+        , m_wait(wait)
+    {
+        setTextFormat(Qt::PlainText);
+        // The dialog's size follows its layout, so the label keeps its room while it is hidden.
+        // The first text is never seen; it only makes that room fit a real one.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setText(timeLeftText(NoticeMs));
+        hide();
+
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(NoticeTickMs);
+    }
+
+private:
+    void refresh()
+    {
+        // -1 when the timer is not running, 0 when it is due but has not fired yet.
+        const int ms = m_wait->remainingTime();
+        if (ms < 0 || ms > NoticeMs) {
+            hide();
+            return;
+        }
+        setText(timeLeftText(ms));
+        if (isHidden()) {
+            show();
+            callAttention();
+        }
+    }
+
+    // Once per notice, for a user who does not see the label come up: the alert marks the
+    // window when another one is in front, the event reaches a screen reader.
+    void callAttention()
+    {
+        QApplication::alert(window());
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const QTimer *m_wait;
+};
 
 } // namespace
 
@@ -70,6 +140,9 @@
     Label1->setWordWrap(true);
     Label1->setFixedWidth(TextWidth);
 
+    // Shows and hides itself, by what WaitTimer has left.
+    auto *timeLeft = new TimeLeftLabel(WaitTimer, this);
+
     StyleBadNotice(BadMsg);
     BadMsg->setVisible(retry);
 
@@ -102,6 +175,7 @@
     layout->addLayout(fields);
     layout->addWidget(SavePwd);
     layout->addWidget(BadMsg, 0, Qt::AlignHCenter);
+    layout->addWidget(timeLeft, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,6 +190,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmLogin::CancelBtnClick);
     WaitTimer->setSingleShot(true);
     connect(WaitTimer, &QTimer::timeout, this, &TfrmLogin::WaitTimerTimer);
+    // Escape rejects the dialog without a click on Cancel. The wait has to end there as well, or
+    // the countdown and the warning could still come up for a closed dialog.
+    connect(this, &QDialog::finished, WaitTimer, &QTimer::stop);
     WaitTimer->start(WaitMs);
 }
 
